The geometry and glide code of ScrollRect is harder to read than what it computes. Filling up small content, the rubber-band pull and the normalized position spell out the same arithmetic axis by axis, and the glide after release states its cut-off for slow speeds twice, once for the spring and once for inertia. Anyone tuning that cut-off must find both copies. Please simplify these calculations so that each rule is stated once, without changing behaviour: scroll positions, bounds, velocities and reported values must stay as they are today.

Nothing is wrong with the results here; the weakness is in how they are written. Several calculations in ScrollRect treat x and y identically, yet each runs through an index loop with a subscript on every operand. glm::vec2 already offers these operations on both components, so the loops hide short formulas. The late-frame step has a different problem, because its spring and inertia branches each carry their own copy of one rule.

The content bounds are the first case. The loop computes an excess per axis and, if it is positive, lowers the minimum by the excess times the pivot and enlarges the size. If the excess is limited to at least zero with glm::max, the condition disappears, because an excess of zero subtracts nothing and adds nothing. Take content 400 wide and 100 tall in a view of 300 by 300, with pivot y at 1. The present loop skips x, where the excess is -100, and on y it lowers the minimum by 200 and makes the size 300. The vector form has an excess of (0, 200) and gives the same rectangle. This matters outside the class too, since the scroll bar follower reads the y sizes of both ViewBounds and ContentBounds and has to keep getting 300 in this example.

The rubber-band pull in OnDrag is the second case. Its loop skips an axis whose offset is zero, but RubberDelta already handles that input. With a pull of 0 the divisor is 1, so the factor 1 - 1 / 1 is exactly 0, and a view size of zero or less returns 0 earlier. Both axes can therefore go through the function and be subtracted as one vector. An offset of -100 on y in a view 200 tall still gives about -43, and subtracting it moves the content about 43 past the edge, while x changes by 0. I want the comment on RubberDelta to state the zero case, because the caller now relies on it.

The late-frame step needs the most care. The spring branch copies velocity_[axis] into a local speed, passes it to SmoothDamp, sets it to zero below 1 and writes it back. The inertia branch scales velocity_[axis] directly, applies the same cut-off in its own words and then moves the position. A reference to velocity_[axis] serves both branches and makes the copy and write-back unnecessary. The cut-off can then stand once, after the new speed is known on either path.

The order of these operations must survive. On the spring path, SmoothDamp has already produced the new position when the cut-off is applied, so the cut-off affects only the speed carried into the next frame. On the inertia path, the position moves after the cut-off, by the speed that remains. That is why I name the spring condition springing and test it again for the final position step. Moving the position before the cut-off would avoid the second test, but it would let the content creep a little further in its last frame.

An example shows why this order counts. With a speed of 1.5, a decelerationRate of 0.135 and a frame of 0.5 s, the scaled speed is about 0.55. Today that is cut to zero and the position stays where it is. The new form does the same, because the cut-off comes before the position step.

Without inertia and without a spring, the present code sets the velocity to zero and leaves the position alone. The new form chooses 0.0f explicitly for that case, and the position step then adds zero times dt. I prefer choosing zero to multiplying the speed by a zero factor, because a product with an infinite speed would not be zero.

The normalized position needs the hidden length and the distance from the content's lower edge to the view's. I compute both as vectors and keep a loop only for the real per-axis decision, the snap when hidden is at most 0.001. The comparison stays `<=`, so the limit value itself still snaps. With 200 hidden and the lower edges 50 apart, the result remains 0.25.

SetNormalizedPosition has no per-axis decision at all, so its loop can go entirely. If the view's lower edge is at 0, the content's at -50 and 200 is hidden, a value of 1 wants the content's edge at -200 and shifts the position by -150, as it does now. I keep subtracting bounds.min from wantedMin before adding the result to the position, so the rounding order does not change.

Tests should pin down the cases where a condition has disappeared or moved. These are content larger than the view on one axis and smaller on the other, an elastic drag past one edge with the other axis inside its limits, and a release with inertia switched off. A glide whose speed falls below 1 should stop without a last step, and a spring in the same situation should keep the position from SmoothDamp. Setting a normalized value and reading it back should agree within floating-point tolerance when content is hidden on an enabled axis.

@@ -19,7 +19,8 @@
 namespace {
 
 // Damps a pull past the edge so that it approaches the view size but never reaches it, keeping the
-// sign. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
+// sign. A pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. A pull of 0 gives
+// exactly 0, so callers need not check for it.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
@@ -54,16 +55,11 @@
     }
     Rect bounds = Rect::FromMinMax(a, b);
     // Content smaller than the view behaves as if it filled it, around its pivot.
-    const Rect view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = view.size[axis] - bounds.size[axis];
-        if (excess > 0) {
-            // Content 100 tall in a view of 300 with pivot y 1 has an excess of 200, all added
-            // below, so a short list rests at the top.
-            bounds.min[axis] -= excess * c->Pivot()[axis];
-            bounds.size[axis] += excess;
-        }
-    }
+    // Content 100 tall in a view of 300 with pivot y 1 has an excess of 200, all added below, so a
+    // short list rests at the top. Where the content is larger, the excess is 0.
+    const glm::vec2 excess = glm::max(ViewBounds().size - bounds.size, glm::vec2(0));
+    bounds.min -= excess * c->Pivot();
+    bounds.size += excess;
     return bounds;
 }
 
@@ -118,11 +114,10 @@
     const glm::vec2 offset = CalculateOffset(position - c->AnchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
+        const glm::vec2 viewSize = ViewBounds().size;
         // The offset has already pulled the content back to the edge; this returns a damped part
         // of the pull. Dragged 100 too far in a view of 200, it rests about 43 past the edge.
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.size[axis]);
+        position -= glm::vec2(RubberDelta(offset.x, viewSize.x), RubberDelta(offset.y, viewSize.y));
     }
     SetContentPosition(position);
 }
@@ -153,23 +148,20 @@
     if (!dragging_ && (offset != glm::vec2(0) || velocity_ != glm::vec2(0)) && dt > 0) {
         glm::vec2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
+            const bool springing = movementType == MovementType::Elastic && offset[axis] != 0;
+            float& speed = velocity_[axis];
+            if (springing) {
                 // The target is the position at which the gap closes. The speed carries over from
                 // frame to frame, so a fling runs smoothly into the spring.
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                // Slow remainders are cut to zero so that the motion ends.
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
-            } else if (inertia) {
+            } else {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.25, half a second leaves 0.5.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0;
+                speed = inertia ? speed * std::pow(decelerationRate, dt) : 0.0f;
             }
+            // Slow remainders are cut to zero so that the motion ends.
+            if (std::fabs(speed) < 1) speed = 0;
+            if (!springing) position[axis] += speed * dt;
         }
         if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
         SetContentPosition(position);
@@ -210,12 +202,13 @@
 glm::vec2 ScrollRect::NormalizedPosition() {
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
+    const glm::vec2 hidden = bounds.size - view.size;
+    const glm::vec2 below = view.min - bounds.min;  // the hidden part left of or under the view
     glm::vec2 n{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = bounds.size[axis] - view.size[axis];
         // With next to nothing hidden the division would blow up, so the result snaps to one end.
-        if (hidden <= 0.001f) n[axis] = view.min[axis] > bounds.min[axis] ? 1.0f : 0.0f;
-        else n[axis] = (view.min[axis] - bounds.min[axis]) / hidden;
+        if (hidden[axis] <= 0.001f) n[axis] = below[axis] > 0 ? 1.0f : 0.0f;
+        else n[axis] = below[axis] / hidden[axis];
     }
     return n;
 }
@@ -225,15 +218,11 @@
     if (!c) return;
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    glm::vec2 position = c->AnchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = bounds.size[axis] - view.size[axis];
-        // Inverse of NormalizedPosition: with 200 hidden, 1 puts the content's lower edge 200
-        // below the view's, so the upper edges meet. Values outside 0 to 1 are not limited here.
-        const float wantedMin = view.min[axis] - value[axis] * hidden;
-        position[axis] += wantedMin - bounds.min[axis];
-    }
-    SetContentPosition(position);
+    const glm::vec2 hidden = bounds.size - view.size;
+    // Inverse of NormalizedPosition: with 200 hidden, 1 puts the content's lower edge 200 below the
+    // view's, so the upper edges meet. Values outside 0 to 1 are not limited here.
+    const glm::vec2 wantedMin = view.min - value * hidden;
+    SetContentPosition(c->AnchoredPosition() + (wantedMin - bounds.min));
 }
 
 }  // namespace engine::ui
